The SVG asset tests say too little about a size given in the configuration. The fixture's packaged asset is always loaded without a width or height, so no bitmap is drawn at a size read from an item. Let a test say which size keys the packaged item carries. Check that the bitmap has the configured size, with both sides given or just one. Also check that an item with only one side keeps it through a save and reload, that sides equal to the default are not written, and that a clone draws its own bitmap at the copied size.

The fixture's `Packaged` puts an SVG file and a vector file in place and loads one item named "a". Its only parameter is the vector text. The item text is a fixed literal with a type, a name and two uris, so the loaded asset always starts at the default logical size of 24 by 24. A test that wants another size has to set it in code after loading.

That leaves a gap between two things that belong together. `ConfigurationItems` checks what the reader makes of size keys, and the bitmap tests check what is drawn, but nothing built on `Packaged` can connect them. If a size from an item reached `LogicalSize` and the drawing used something else, a test that starts from `Packaged` would not notice. For a user of the configuration file, the drawn size is the one that matters.

The smallest way to close the gap is a second, defaulted parameter on `Packaged`: text placed after the uris and before the closing brace. With the empty default, the item text is exactly what it is now, so the existing calls with no argument or with a vector text load the same asset as before. I prefer raw key text to a size parameter, because an item may give one side and leave out the other. A `TSizeF` cannot express that without an extra convention, while the file already writes its items as raw JSON literals.

With that option, the drawing test becomes a short table. At a screen scale of 2, an item with width 32 and height 16 should give a bitmap of 64 by 32 pixels. An item with only a width of 48 should give 96 by 48, because the missing height is 24. An item with only a height of 12 should give 48 by 24. Today a plain `Packaged()` at scale 2 can only lead to 48 by 48, which cannot reveal a swapped or ignored side. None of the three new cases is square, so a swap shows up in each of them.

The same loop can also cover `CreateBitmap()` without an argument. It is documented as giving a new bitmap of the logical size that the caller owns. I check that its size matches the kept bitmap's and that it is a different object, since handing out the kept one would lead to a double free. Each round of the loop loads the configuration again, which replaces the manager's asset, so I take the reference from `Packaged` afresh each time and hold none across rounds.

One-sided items deserve a test without any drawing too, because saving is involved. The writer's contract is that width and height are written only when they differ from 24. I load one item with only a width of 48 and one with only a height of 12.5, check the sizes as 48 by 24 and 24 by 12.5, save, load the saved text from a second file name, and check the same sizes again.

I compare sizes after the reload and not the saved text for these two items. What matters to a user is that the sizes come back. Whether the writer also spells out the side that equals 24 is a detail this test has no need to fix. If the reload failed, the manager would keep the old assets and the sizes would still match, so the test also has to require that no error was logged. 12.5 is exactly representable as a single, so rounding plays no part.

The opposite case does belong in `ConfigurationItems`, where the saved text is already compared in full. An item that spells out 24.0 for both sides carries no information beyond the default, so it should be written back without either key. At present the list there ends with "odd", whose sides are not numbers, and the expected text ends with it too. I add an item "same" after it, expect 24 by 24 from the reader, and expect just its type and name in the output. It comes last, so the expectations for the earlier items stay as they are.

The copy test ends once the clone has returned its SVG text without a further extraction. A clone that had the right size but could not draw, or that shared the source's bitmap, would get past that. I set the scale to 2 and expect the clone's bitmap to be 64 by 32 pixels for the copied size of 32 by 16, and to be a different object from the source's bitmap. This has to come after the extraction count is compared, because drawing may copy the vector file and would disturb that count.

All of this stays within the tests. The new checks rest on the documented behaviour of the asset, its reader and its writer, so I expect them to hold with the program as it stands. I set the screen scale explicitly wherever pixels are compared, so no expectation depends on the fake screen's initial scale.

@@ -35,11 +35,13 @@
     EXPECT_TRUE(FManager->Find(name, asset)) << name;
     return dynamic_cast<TovAssetSVG&>(*asset);
   }
-  /// An asset of the manager with both files packaged.
-  TovAssetSVG& Packaged(const std::string& vector = kVector) {
+  /// An asset of the manager with both files packaged. `sizeKeys` follows the
+  /// uris in its item, each key with a comma in front: R"(,"width":32.0)".
+  TovAssetSVG& Packaged(const std::string& vector = kVector, const std::string& sizeKeys = "") {
     Files().Packaged["/D/icons/a.svg"] = "<svg/>";
     Files().Packaged["/D/icons/a.json"] = vector;
-    Load(R"({"type":"svg","name":"a","uri":"icons/a.svg","vector-uri":"icons/a.json"})");
+    Load(R"({"type":"svg","name":"a","uri":"icons/a.svg","vector-uri":"icons/a.json")" +
+         sizeKeys + "}");
     return Svg("a");
   }
 };
@@ -70,7 +72,8 @@
       R"({"type":"svg","name":"full","uri":"icons/a.svg","vector-uri":"icons/a.json",)"
       R"("width":0.5,"height":48.0})";
   Load(full + R"(,{"type":"svg","name":"plain"},)"
-              R"({"type":"svg","name":"odd","width":"wide","height":null})");
+              R"({"type":"svg","name":"odd","width":"wide","height":null},)"
+              R"({"type":"svg","name":"same","width":24.0,"height":24.0})");
   EXPECT_EQ(Errors(), Texts{});
   EXPECT_EQ(Svg("full").SVGUri(), "/D/icons/a.svg");
   EXPECT_EQ(Svg("full").VectorUri(), "/D/icons/a.json");
@@ -78,9 +81,27 @@
   EXPECT_EQ(Svg("full").LogicalSize(), (TSizeF{0.5f, 48}));
   EXPECT_EQ(Svg("plain").LogicalSize(), (TSizeF{24, 24}));
   EXPECT_EQ(Svg("odd").LogicalSize(), (TSizeF{24, 24}));
+  EXPECT_EQ(Svg("same").LogicalSize(), (TSizeF{24, 24}));
+  // Sides equal to the default are not written.
   EXPECT_EQ(Saved(), R"({"version":"1.0","assets":[)" + full +
-                         R"(,{"type":"svg","name":"plain"},{"type":"svg","name":"odd"}]})"
+                         R"(,{"type":"svg","name":"plain"},{"type":"svg","name":"odd"},)"
+                         R"({"type":"svg","name":"same"}]})"
                          "\n");
+}
+
+// A side that the item leaves out has its default, and the saved file gives
+// both sides back as they were.
+TEST_F(SvgAssetTest, AnItemMayGiveOneSideOnly) {
+  Load(R"({"type":"svg","name":"wide","width":48.0},{"type":"svg","name":"high","height":12.5})");
+  const auto expectSizes = [this] {
+    EXPECT_EQ(Svg("wide").LogicalSize(), (TSizeF{48, 24}));
+    EXPECT_EQ(Svg("high").LogicalSize(), (TSizeF{24, 12.5f}));
+  };
+  expectSizes();
+  Files().Files["/D/saved.json"] = Saved();
+  TovAssetsFactory::LoadFromFile(*FManager, "/D/saved.json");
+  expectSizes();
+  EXPECT_EQ(Errors(), Texts{});  // a failed load would have kept the old assets
 }
 
 TEST_F(SvgAssetTest, ItemsWithHostileValuesFail) {
@@ -220,6 +241,34 @@
   EXPECT_EQ(large->Size(), (TSize{200, 100}));
 }
 
+// A size read from the configuration is the size drawn, whether the item
+// gives both sides or one.
+TEST_F(SvgAssetTest, TheBitmapTakesTheSizeOfTheConfiguration) {
+  struct Case {
+    std::string SizeKeys;
+    TSize Pixels;
+  };
+  const Case cases[] = {
+      {R"(,"width":32.0,"height":16.0)", TSize{64, 32}},
+      {R"(,"width":48.0)", TSize{96, 48}},
+      {R"(,"height":12.0)", TSize{48, 24}},
+  };
+  FScreen->SetScale(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SizeKeys);
+    TovAssetSVG& svg = Packaged(kVector, c.SizeKeys);
+    TovBitmap* kept = svg.Bitmap();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Size(), c.Pixels);
+    // Without a size of its own, a new bitmap takes the logical size too.
+    Owned<TovBitmap> created = svg.CreateBitmap();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created.get(), kept);
+    EXPECT_EQ(created->Size(), c.Pixels);
+  }
+  EXPECT_EQ(Errors(), Texts{});
+}
+
 // The bitmap is the picture at the logical size: a new vector file or size,
 // set or copied from another asset, drops the bitmap drawn before and tells
 // the links once; values that change nothing keep both.
@@ -286,6 +335,11 @@
   const size_t extractions = Files().Extractions.size();
   EXPECT_EQ(copy.SVGContent(), "<svg/>");
   EXPECT_EQ(Files().Extractions.size(), extractions);
+  // The copy draws a bitmap of its own at the copied size, 32 by 16.
+  FScreen->SetScale(2);
+  ASSERT_NE(copy.Bitmap(), nullptr);
+  EXPECT_EQ(copy.Bitmap()->Size(), (TSize{64, 32}));
+  EXPECT_NE(copy.Bitmap(), svg.Bitmap());
 }
 
 // A read that failed, or found an empty file, leaves no text, and a copy
